The table test for canvas groups only nests two groups, one on a panel and one on the image inside it. When a group lets touches through, the test only checks that the image is not found, not that the touch reaches what lies beneath. Nothing checks that a group leaves elements outside its subtree alone. Please cover three nested levels, including a middle group that ignores the ones above it, and check that touches that are let through land on the element beneath. Siblings inside and after the grouped panel should also keep their correct state, drawn alpha and touches.

GroupInheritance builds one panel with a group and one image inside it with another group. It then checks the state from GroupStateOf, the draw list from BuildFrame and the result of HitTestUi. That covers a parent and a child, but the rule it tests is about a chain: every group on the way down multiplies its alpha in, and its two switches are combined with those above. Two links are the shortest chain possible, and some wrong implementations give the right answer for two links.

The simplest example is a lookup that combines the object's own group with the nearest group above it and stops there. In HalfOfHalf, 0.5 on the panel and 0.5 on the image give 0.25, and such a lookup also gives 0.25. With 0.5 on three levels the correct product is 0.125, while the short lookup still gives 0.25. Only the third level separates the two.

ignoreParentGroups has a similar gap. ChildIgnoresParents sets the flag on the image itself, so the expected state is simply the image's own group. The more interesting place for the flag is in the middle, where the element below must inherit from the group that starts afresh but not from anything above it. With 0.2 and both switches off on the panel, 0.5 with the flag on the section and 0.5 on the image, the state should be 0.25 with both switches on. Multiplying through would give 0.05 with both switches off.

The touch check is the weakest of the existing checks. It compares `HitTestUi({540, 960}) == &image` with c.blocks. In ParentLetsTouchesThrough this only says that the result is not the image. There is nothing else at that point, so a null result passes. A hit test that stops at the first graphic containing the point, sees that its groups do not block and gives up would pass as well, although it swallows the touch. The purpose of a group that does not block raycasts is that something beneath receives the touch.

So I want an image beneath the panel that belongs to no group. I call it backdrop, create it before the panel and make it larger, 800 by 800 around the same centre. The expected hit then becomes a definite object in each row: the image when the combined groups block, the backdrop when they do not. This is stricter than the old comparison, because every row that passes now also says where the touch went.

The backdrop also changes what the draw check has to expect. For a row whose product is above zero there are now two items, and for HiddenParent there is one, the backdrop itself. Graphics inside a canvas are drawn in hierarchy order, so the backdrop is item 0 and the image is item 1. I give the backdrop an alpha of 0.6 and check it in every row, which shows that the groups do not affect an element outside them. The rule that an invisible image leaves no item at all still holds, since the list must then hold exactly one item.

IsPointerOver comes from the header that the file already includes for HitTestUi. It answers whether the touch lands on an object or something inside it. Asking it about the panel fits the same rows: when the groups block, the touch lands on the image, which is inside the panel, and when they do not, it lands on the backdrop, which is not. The expected answer is therefore c.blocks.

For the table I put the new GroupSpec between outer and inner, so a row reads from top to bottom like the tree it builds. I could add it as a last field with a default and leave the present rows alone, but a group that sits in the middle and is written at the end invites mistakes, because the braces fill the struct by position. The price is a `Group(1)` in each of the six present rows. A group with alpha 1 and both switches on changes nothing, so their expected values stay as they are, and so does the 0.2 that the comment works out for HalfOfHalf.

I add three rows. HalfAtEachLevel expects 0.125. SwitchesOffAtTwoLevels turns blocksRaycasts off on the panel and interactable off on the section, and expects both to be off on the image; an implementation that takes the switches from one group only would get one of them wrong. SectionIgnoresPanel is the case with the flag in the middle.

None of these rows says anything about the elements that come after a group. A walk that carries the state down the tree can forget to go back to the parent's state when it leaves an object, and the backdrop cannot reveal that because it is visited before the panel. I therefore want a separate test with three images on the same spot: nested, with a group of its own inside the panel, beside, in the same panel without one, and after, which follows the panel and is in no group.

With 0.5 on the panel and 0.5 on nested, the three items should have alphas 0.25, 0.5 and 1, in that order. If the state leaked out of nested, the second would be 0.25, and if it leaked out of the panel, the third would no longer be 1. The group on nested also switches interactable off, so beside must still report it as on. I set the colours of all three explicitly to alpha 1, so the numbers come from the groups alone.

The touches in that test follow the same idea. The panel does not block, but after lies outside it and is drawn last, so it takes the touch. Once after is no longer a raycast target, the result must be null: beside inherits the panel's setting, and nested cannot turn blocking back on with its own group, because the switches are combined and it does not ignore its parents.

Both tests need to turn a GroupSpec into a component. Today a lambda inside the table test does this, and the second test cannot reach it. A small function next to Group takes over the same four assignments and also adds the component, which leaves each call site with one short line. It returns nothing, since neither test touches a group again after setting it up.

I leave out two things that come to mind. A disabled CanvasGroup probably stops counting, but its header does not say so, and a test should not settle that by guessing. A group that starts afresh below a panel with alpha 0 is also tempting, but whether the draw walk skips such a panel entirely still has to be checked, so the row with the flag in the middle uses 0.2 on the panel, the same value as ChildIgnoresParents. Everything I do expect follows from the documented rules for groups, hit testing and drawing order, so the engine should need no change.

@@ -1,5 +1,5 @@
-// Canvas groups: alpha multiplied down the tree, touches let through, controls switched
-// off; and which graphic a touch finds first.
+// Canvas groups: alpha multiplied down the tree, touches let through to what lies beneath,
+// controls switched off, nothing changed outside the group; and which graphic a touch finds first.
 
 #include "engine/ui/canvas_group.h"
 
@@ -15,9 +15,10 @@
 
 // Sets up small UI trees and checks what the engine makes of them: the group state an element
 // inherits, the items drawn for it and the graphic a touch finds. The first part runs one test
-// body over a table of GroupCase rows, with a canvas group on a panel and another on the image
-// inside it. The second part places overlapping elements and asks HitTestUi at chosen points. Most
-// points are at {540, 960}, the middle of the 1080 by 1920 frame.
+// body over a table of GroupCase rows, with canvas groups on a panel, on a section inside it and
+// on the image inside the section, all in front of a backdrop that is in no group. The second part
+// checks where a group's reach ends. The third places overlapping elements and asks HitTestUi at
+// chosen points. Most points are at {540, 960}, the middle of the 1080 by 1920 frame.
 struct GroupSpec {
   float alpha;
   bool blocks = true, interactable = true, ignoreParents = false;
@@ -28,8 +29,8 @@
   // bytes.
   friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  GroupSpec outer, inner;  // on a parent, and on the element itself
-  // The state expected on the inner element after both groups are combined.
+  GroupSpec outer, middle, inner;  // on the panel, on the section in it, and on the image itself
+  // The state expected on the image after the three groups are combined.
   float alpha;
   bool blocks, interactable;
 };
@@ -40,23 +41,31 @@
   return {alpha, blocks, interactable, ignoreParents};
 }
 
+// Puts a canvas group with the settings of `spec` on the object.
+void AddGroup(engine::GameObject& object, const GroupSpec& spec) {
+  auto& group = *object.AddComponent<engine::CanvasGroup>();
+  group.alpha = spec.alpha;
+  group.blocksRaycasts = spec.blocks;
+  group.interactable = spec.interactable;
+  group.ignoreParentGroups = spec.ignoreParents;
+}
+
 class GroupInheritance : public UiFixture, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupInheritance, AlphaMultipliesAndSwitchesAnd) {
   const GroupCase& c = GetParam();
+  // Beneath the panel and in no group: it takes the touches that the groups let through.
+  engine::Image& backdrop = ImageAt("backdrop", {540, 960}, {800, 800});
+  backdrop.color = {1, 1, 1, 0.6f};
   engine::GameObject& panel = Element("panel", {540, 960}, {600, 600});
-  auto copy = [](const GroupSpec& from, engine::CanvasGroup& to) {
-    to.alpha = from.alpha;
-    to.blocksRaycasts = from.blocks;
-    to.interactable = from.interactable;
-    to.ignoreParentGroups = from.ignoreParents;
-  };
-  copy(c.outer, *panel.AddComponent<engine::CanvasGroup>());
-  engine::Image& image = ImageAt("image", {0, 0}, {200, 200}, &panel);
+  AddGroup(panel, c.outer);
+  engine::GameObject& section = Element("section", {0, 0}, {400, 400}, &panel);
+  AddGroup(section, c.middle);
+  engine::Image& image = ImageAt("image", {0, 0}, {200, 200}, &section);
   // The image gets an alpha of its own, so the draw check can tell it from the groups' alpha: 0.5
   // * 0.5 * 0.8 = 0.2 for HalfOfHalf.
   image.color = {1, 1, 1, 0.8f};
-  copy(c.inner, *image.gameObject().AddComponent<engine::CanvasGroup>());
+  AddGroup(image.gameObject(), c.inner);
 
   engine::GroupState s = engine::GroupStateOf(image.gameObject());
   EXPECT_FLOAT_EQ(s.alpha, c.alpha);
@@ -65,33 +74,69 @@
 
   engine::DrawList list;
   engine::BuildFrame(list, {1080, 1920});
-  // With a product of 0, as under a hidden parent, the element must leave no item in the list at
-  // all, not a transparent one.
-  if (c.alpha * 0.8f > 0) {
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_FLOAT_EQ(list.items[0].color.a, c.alpha * 0.8f)
+  // The backdrop comes first in the hierarchy and so first in the list. With a product of 0, as
+  // under a hidden parent, the image must leave no item in the list at all, not a transparent one.
+  const bool drawn = c.alpha * 0.8f > 0;
+  ASSERT_EQ(list.items.size(), drawn ? 2u : 1u);
+  EXPECT_FLOAT_EQ(list.items[0].color.a, 0.6f) << "the groups do not reach the backdrop";
+  if (drawn) {
+    EXPECT_FLOAT_EQ(list.items[1].color.a, c.alpha * 0.8f)
         << "the colour's own alpha times the groups'";
-  } else {
-    EXPECT_TRUE(list.items.empty());
   }
-  // Compares two truth values: the touch finds the image exactly when the combined groups block.
-  EXPECT_EQ(engine::HitTestUi({540, 960}) == &image, c.blocks);
+  // A touch that the combined groups let through is not lost but lands on the backdrop.
+  EXPECT_EQ(engine::HitTestUi({540, 960}), c.blocks ? &image : &backdrop);
+  EXPECT_EQ(engine::IsPointerOver(panel, {540, 960}), c.blocks);
 }
 
 // Each case changes one rule. ChildIgnoresParents keeps its own 0.5, where multiplying would give
-// 0.1, and its parent's two switches do not reach it. The case names become part of the test
-// names, so they must be unique and hold no spaces.
+// 0.1, and its parent's two switches do not reach it. In SectionIgnoresPanel the fresh start is
+// one level up: the image inherits the section's 0.5 but nothing from the panel. The case names
+// become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupInheritance,
     ::testing::Values(
-        GroupCase{"Plain", Group(1), Group(1), 1, true, true},
-        GroupCase{"HalfOfHalf", Group(0.5f), Group(0.5f), 0.25f, true, true},
-        GroupCase{"HiddenParent", Group(0, false, false), Group(1), 0, false, false},
-        GroupCase{"ParentLetsTouchesThrough", Group(1, false), Group(1), 1, false, true},
-        GroupCase{"ParentNotInteractable", Group(1, true, false), Group(0.5f), 0.5f, true, false},
-        GroupCase{"ChildIgnoresParents", Group(0.2f, false, false), Group(0.5f, true, true, true),
-                  0.5f, true, true}),
+        GroupCase{"Plain", Group(1), Group(1), Group(1), 1, true, true},
+        GroupCase{"HalfOfHalf", Group(0.5f), Group(1), Group(0.5f), 0.25f, true, true},
+        GroupCase{"HalfAtEachLevel", Group(0.5f), Group(0.5f), Group(0.5f), 0.125f, true, true},
+        GroupCase{"HiddenParent", Group(0, false, false), Group(1), Group(1), 0, false, false},
+        GroupCase{"ParentLetsTouchesThrough", Group(1, false), Group(1), Group(1), 1, false, true},
+        GroupCase{"ParentNotInteractable", Group(1, true, false), Group(1), Group(0.5f), 0.5f,
+                  true, false},
+        GroupCase{"SwitchesOffAtTwoLevels", Group(1, false), Group(1, true, false), Group(1), 1,
+                  false, false},
+        GroupCase{"ChildIgnoresParents", Group(0.2f, false, false), Group(1),
+                  Group(0.5f, true, true, true), 0.5f, true, true},
+        GroupCase{"SectionIgnoresPanel", Group(0.2f, false, false), Group(0.5f, true, true, true),
+                  Group(0.5f), 0.25f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GroupScope : public UiFixture {};
+
+TEST_F(GroupScope, AGroupEndsWithItsSubtree) {
+  // Three images on the same spot, in hierarchy order: one in the panel with a group of its own,
+  // its sibling without one, and one that follows the panel and is in no group.
+  engine::GameObject& panel = Element("panel", {540, 960}, {600, 600});
+  AddGroup(panel, Group(0.5f, false));
+  engine::Image& nested = ImageAt("nested", {0, 0}, {200, 200}, &panel);
+  AddGroup(nested.gameObject(), Group(0.5f, true, false));
+  engine::Image& beside = ImageAt("beside", {0, 0}, {200, 200}, &panel);
+  engine::Image& after = ImageAt("after", {540, 960}, {200, 200});
+  for (engine::Image* image : {&nested, &beside, &after}) image->color = {1, 1, 1, 1};
+
+  EXPECT_FALSE(engine::GroupStateOf(nested.gameObject()).interactable);
+  EXPECT_TRUE(engine::GroupStateOf(beside.gameObject()).interactable);
+  engine::DrawList list;
+  engine::BuildFrame(list, {1080, 1920});
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_FLOAT_EQ(list.items[0].color.a, 0.25f) << "both groups";
+  EXPECT_FLOAT_EQ(list.items[1].color.a, 0.5f) << "the panel's group only";
+  EXPECT_FLOAT_EQ(list.items[2].color.a, 1.0f) << "no group";
+
+  EXPECT_EQ(engine::HitTestUi({540, 960}), &after);
+  // The nested group blocks, but it cannot undo the panel's letting touches through.
+  after.raycastTarget = false;
+  EXPECT_EQ(engine::HitTestUi({540, 960}), nullptr);
+}
 
 class HitTest : public UiFixture {};
 
